When the relay is stopped while a line still has bytes waiting to go out, `run` returns 0 at once. Those bytes are neither sent nor added to `droppedBytes()`, so the end of an exchange can go missing without a sign. After a stop, `run` should read nothing more but give bytes already held, in either direction, about half a second at most to go out. Whatever a line has still not taken by then should count as dropped and be reported through the remark callback. A serial device that fails during that time should still make `run` return 1 with the reason.

The relay keeps what a write leaves over in that side's `output` and asks `poll` for POLLOUT until it is gone. That works only while the loop is turning. Once `stop` is set, the loop ends and `run` returns 0 immediately, whatever the two `output` vectors still contain. Those bytes have already been read from one line, so the other end can no longer get them by any other route.

The loss is also silent. The count covers bytes that find no room or no open side, and bytes left in `output` at a stop are neither. The observer has probably been given them already, since it sees each read's bytes whether or not the write completed. A trace can then show an exchange as complete although its last bytes never left, and `droppedBytes()` gives no hint of it.

Take a stop that arrives with 3000 bytes in `board.output` and nothing in `host.output`. At present `run` returns 0, the 3000 bytes stay in the vector and the count does not move. With a short drain after the loop, a port that takes all 3000 bytes in time gets them, and `run` returns 0 with nothing to report. If the port takes only 1000, the remaining 2000 are added to `dropped` and the remark reads "the board's line did not take 2000 bytes before the stop".

The wait needs a fixed limit, because a line that takes nothing must not keep the program from ending. I choose 500 ms. At 115200 baud with 8N1, a line carries 11520 bytes a second, so that is about 5760 bytes, enough for the tail of an ordinary exchange. A full buffer of 1048576 bytes would need about 91 seconds, which is far too long after someone has asked for a stop. The limit comes from a steady clock deadline, so neither partial writes nor signals extend it.

One alternative is to keep the main loop running after `stop` until both outputs are empty. That loop also reads, and a busy line would keep refilling `output`, so the end would depend on the traffic. A separate drain that only writes is easier to reason about: the held bytes can only shrink. When both outputs are empty its condition fails on the first check, so an idle relay stops as promptly as it does now.

In the drain, `poll` should watch only the sides that hold something. A descriptor of -1 makes `poll` pass over an entry, which matters because a hang-up is reported even when no events are requested. Without it, a closed pseudo-terminal with nothing held would wake `poll` again and again while the other side was still sending. The timeout is the time left to the deadline, so the drain sleeps until a line is ready or the time is up.

A pseudo-terminal can lose its other side during the drain. A write to it might still be accepted with nobody there to read it, so I check for POLLHUP or POLLERR first and call `closed`. That function should discard the held bytes into the count and make the usual remark, the same treatment a hang-up gets during the run. For a device I let `writeTo` attempt the write, and if it returns false, `run` returns 1 with `error` filled in. This means a stop can now end in 1 if a device fails while its bytes are going out, which agrees with the documented meaning of the result.

Signals need care because a stop probably comes from one. The present EINTR branch goes back to the loop condition, and its comment says that this ends the run with 0. That stops being quite true, since leaving the loop now leads to the drain, so the comment should say only that the loop ends. Within the drain, EINTR also just continues, and the deadline is checked again before the next `poll`. Any other `poll` failure is reported with the same "poll: " text as in the main loop.

Whatever is left at the deadline is counted and then cleared. Clearing matters if `run` is called again on the same relay: bytes already reported as dropped must not go out later as stale data. The remark goes through the existing callback, so no declaration has to change and both callers of `run` compile as they are. They may wait up to about half a second longer after a stop, but only if bytes are held.

A test should stop a relay with bytes held for a pseudo-terminal whose other side is open but unread, then start reading, and check that the bytes arrive in order and the count stays at zero. A second test should never read, and check that `run` returns 0 soon after the limit, that the count grows by the held amount and that one remark names the line and the number. A third should stop with nothing held and see no new remark.

@@ -4,11 +4,13 @@
  * over stays in that side's output, and run asks poll for POLLOUT there until it is gone. A
  * hang-up ends the run for a device, but only marks a pseudo-terminal closed while run goes on
  * polling for its return. Bytes that find no room or no open side add to one count for both
- * directions.
+ * directions. Once stop is set, run reads nothing more, but gives the bytes still held up to
+ * drainMs to go out; what is left after that is added to the count as well.
  */
 #include "line_relay.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <poll.h>
 
@@ -19,6 +21,10 @@
 
 /** How often a closed pseudo-terminal is looked at again, and a stop request noticed. */
 constexpr int lookMs = 20;
+
+/** How long a stopped run goes on writing the bytes it holds: at 115200 baud, time for about
+    5760 of them. */
+constexpr int drainMs = 500;
 
 } // namespace
 
@@ -46,7 +52,7 @@
         if (::poll(fds, 2, lookMs) < 0)
         {
             // A signal can interrupt poll; going back to the loop condition lets a stop it
-            // requested end the run with 0.
+            // requested end the loop.
             if (errno == EINTR)
                 continue;
             error = std::string("poll: ") + std::strerror(errno);
@@ -89,6 +95,52 @@
             pollfd pause{-1, 0, 0};
             ::poll(&pause, 1, lookMs);
         }
+    }
+    // Only bytes already held still go out. Nothing more is read, so a busy line cannot put off
+    // the end of the run.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(drainMs);
+    while (!host.output.empty() || !board.output.empty())
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            break;
+        pollfd fds[2];
+        for (size_t i = 0; i < 2; ++i)
+        {
+            // poll passes over a negative descriptor. A side with nothing held is left out this
+            // way, as its hang-up would otherwise wake poll again and again.
+            const int fd = sides[i]->output.empty() ? -1 : sides[i]->port->fd();
+            fds[i] = {fd, POLLOUT, 0};
+        }
+        if (::poll(fds, 2, static_cast<int>(left.count())) < 0)
+        {
+            if (errno == EINTR)
+                continue;
+            error = std::string("poll: ") + std::strerror(errno);
+            return 1;
+        }
+        for (size_t i = 0; i < 2; ++i)
+        {
+            if (fds[i].revents == 0)
+                continue;
+            Side& side = *sides[i];
+            // A pseudo-terminal might take bytes although nobody is left to read them.
+            if (side.port->isPty() && (fds[i].revents & (POLLHUP | POLLERR)) != 0)
+                closed(side);
+            else if (!writeTo(side, error))
+                return 1;
+        }
+    }
+    // Cleared as well as counted, so that another run does not send bytes reported as dropped.
+    for (Side* side : sides)
+    {
+        if (side->output.empty())
+            continue;
+        dropped += side->output.size();
+        remark(std::string("the ") + side->name + "'s line did not take " +
+               std::to_string(side->output.size()) + " bytes before the stop");
+        side->output.clear();
     }
     return 0;
 }
